The tests for `writeWhole` concentrate on refused writes and on links, permissions and letter case. Creating a missing file successfully is never checked, nor is writing an empty text. Please cover ordinary successful writes: a new file, longer and shorter replacements, a zero byte, and empty text. The file should hold exactly the text given, with no error set and nothing extra left in the folder.

The header comment promises that `writeWhole` either replaces a file completely or leaves everything as it was, but the situations it goes on to describe are mostly failures: a file-size limit, a folder in the file's place and a missing folder. Its last sentence adds links, permissions and names differing in letter case. The plain successful path, where a name is missing and then exists with the right bytes, has no test of its own. A fault there would show up only by accident.

`writeWhole` promises to create a missing file, and to build the content in a temporary file in the same folder before it takes the target's place. Both promises matter on success as well as on refusal. A completed write that forgot its temporary file would still return true with the right content, so the return value and the bytes are not enough. The folder listing has to be compared after each successful write too.

I use a sequence of writes to one name, `new.prg`, in a fresh folder. Each step then meets what the previous one left: no file, a short file, a long file, a small file and an empty file. Separate tests would repeat the same setup and lose those transitions. Adding successes to the refused-write cases would not work either, since that test expects every write to fail. The new test goes first, so the header's remark about the last test stays true, and the header gains a sentence describing the new one.

Two inputs deserve care. The text `std::string("a\0b\n", 4)` must come back as four bytes; code that treated the text as a C string would store only `a`, and the comparison with `s.text` exposes that. The explicit length is needed because building the string from the bare literal would stop at the zero byte as well. The empty text is subtler: `Bytes` returns an empty string both for an empty file and for one it cannot read, so comparing bytes alone cannot tell a created file from a missing one. Today neither input is tried. With the new test, writing `""` to `empty.txt` must return true, and the listing must become `empty.txt` and `new.prg`.

Each step also expects `fError()` to be 0, and the step's description goes into `SCOPED_TRACE` so that a failure names the transition that broke. I assert that `new.prg` is absent before the first write; otherwise that step would not really prove creation. I leave the permission bits of a new file alone, because `writeWhole` promises only that an existing file keeps its bits. The program itself needs no change, since these checks follow from what the function already promises.

@@ -2,7 +2,8 @@
  * Checks that writeWhole replaces a file completely or leaves everything as it was, with the
  * reason in fError. Failures are forced with a file-size limit, a folder in the file's place and a
  * missing folder, and the directory listing shows whether anything was left beside the file. The
- * last test covers links, permissions and names differing in letter case.
+ * first test covers plain writes that succeed, from creating the file to emptying it. The last test
+ * covers links, permissions and names differing in letter case.
  */
 #include "platform/sys/whole_write.h"
 
@@ -25,6 +26,35 @@
 const std::string kText = std::string(3000, 'x') + "\r\n";
 
 }  // namespace
+
+TEST(WholeWrite, ACompletedWriteLeavesExactlyTheTextAndNothingBeside) {
+    zytest::TempDir tmp;
+    const std::string name = tmp / "new.prg";
+    ASSERT_FALSE(fs::exists(name));
+    // Each step writes over what the one before it left; the first finds no file.
+    const struct {
+        std::string what;
+        std::string text;
+    } steps[] = {
+        {"a new file", "first\r\n"},
+        {"a longer text", kText},
+        {"a shorter text with a zero byte", std::string("a\0b\n", 4)},
+        {"an empty text", ""},
+        {"a text into the emptied file", "last\r\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(writeWhole(name, s.text));
+        EXPECT_EQ(fError(), 0);
+        EXPECT_EQ(zytest::Bytes(name), s.text);
+        EXPECT_EQ(zytest::Entries(tmp.path()), std::vector<std::string>{"new.prg"});
+    }
+    // An empty text creates its file too. Bytes is also empty for a missing file, so the listing tells.
+    EXPECT_TRUE(writeWhole(tmp / "empty.txt", ""));
+    EXPECT_EQ(fError(), 0);
+    EXPECT_EQ(zytest::Bytes(tmp / "empty.txt"), "");
+    EXPECT_EQ(zytest::Entries(tmp.path()), (std::vector<std::string>{"empty.txt", "new.prg"}));
+}
 
 TEST(WholeWrite, ARefusedWriteLeavesTheFileAsItWasAndNothingBeside) {
     zytest::TempDir tmp;
